The end-to-end test for a persistent mover carried into another room promises that it meets the next room's wall and not the first room's. The first room's wall stands farther along than the new one, though, so the mover stops before it could ever touch a wall left behind, and the test would pass either way. Make the test fail if the first room's wall can still be met after the room change. It should also cover a wall much farther into the larger room, and the walls meeting the carried mover. The existing expectations must stay.

The comment above APersistentMoverMeetsTheNextRoomsWalls says that the mover meets the next room's wall, "not the first room's". The second half of that sentence is not checked. The first room has its wall at x = 400 and the next room has its wall at x = 300. The mover restarts from x = 100 and walks right in steps of 8, so in the next room it always reaches 300 first.

Suppose the engine kept the first room's wall in whatever structure answers collision queries. The mover in room 1 would still advance to 284, where the box ahead covers 292..307 and overlaps the wall at 300. It would print "room 1 blocked at 284 by 100003" and the game would end. That is exactly the line the test expects, so the stale wall at 400 would go unnoticed. With the mover also asking what stands at 400, the same fault gives "room 1 at 400 100001", while a correct engine gives "room 1 at 400 -4".

One way out is to move the next room's wall beyond 400, so that the walk itself passes the old place. I prefer not to. It would replace the expectation at 284 instead of adding to it, and the longer walk would take many more frames from a run that probably has a frame limit. Asking from where the mover already stands costs no extra step, because the queries run in the same step event that reports the block. It also checks the old place directly.

The mover therefore asks three more questions when it is blocked, in both rooms: instance_place at 400, collision_rectangle from 320 to 1900, and instance_place at 2000. The rectangle covers the stretch between the next room's two walls, so it catches a leftover wall through a second kind of query. Its left edge at 320 lies clear of the near wall's box, 300..315, and its right edge at 1900 lies clear of a wall at 2000. In room 0 it should name 100001, and in room 1 it should name nothing.

The question at 2000 needs a second wall in the next room. The single wall at 300 is close to the left edge, so nothing deep in the larger room is ever asked about. I reuse the record w with a new x and id, which keeps the object and y the same, and raise lastInstanceId to 100004 so that it still matches the highest placed id. In room 0 nothing stands at 2000, so the answer there is -4. In room 1 it is 100004.

There is a gap in the other direction as well. So far only the mover asks, and no instance of the next room asks about the mover. A carried instance that could query but could not be found would pass. So the blocking wall looks one block to its left for obj_mover. In room 0 its box becomes 384..399 and the mover occupies 380..395. In room 1 it becomes 284..299 and the mover occupies exactly that. Both should name 100002, since a persistent instance keeps its id.

The order inside the step event matters. The new messages have to come before the statement that sets x to 100 and calls room_goto(1), otherwise the wall in room 0 would look for a mover that has already jumped away. The mover does not change x before those messages in the step where it is blocked, so its position is the one it reports.

Keeping the room 0 answers in the expectations is deliberate. If only room 1 were checked, a query that always returned -4 at 400 would look correct. Seeing 100001 there before the room change and -4 after it shows that the answer follows the room. The two "blocked at" checks stay as they are, and the comment above the test needs to describe what is now covered.

@@ -85,8 +85,9 @@
   EXPECT_TRUE(r.Printed("hit 100004 at 284")) << r.output;
 }
 
-// A persistent mover carried into a larger room meets that room's wall, not
-// the first room's.
+// A persistent mover carried into a larger room meets that room's walls, near
+// and far, and is met by the one that stops it. The first room's wall stood
+// between the two: nothing is met there any more.
 TEST(EndToEndCollisions, APersistentMoverMeetsTheNextRoomsWalls) {
   SGame g;
   g.sprites.push_back({"spr_block", 16, 16, 0xFF00FF00u, 0, 0});
@@ -97,6 +98,13 @@
              "if (!place_meeting(x + 8, y, obj_wall)) { x += 8; exit; }"
              "show_debug_message(\"room \" + string(room) + \" blocked at \" + string(x) + \" by \""
              "  + string(instance_place(x + 8, y, obj_wall)));"
+             "with (instance_place(x + 8, y, obj_wall))"
+             "  show_debug_message(\"room \" + string(room) + \" wall \" + string(id)"
+             "    + \" meets \" + string(instance_place(x - 16, y, obj_mover)));"
+             "show_debug_message(\"room \" + string(room)"
+             "  + \" at 400 \" + string(instance_place(400, y, obj_wall))"
+             "  + \" between \" + string(collision_rectangle(320, 90, 1900, 120, obj_wall, false, true))"
+             "  + \" at 2000 \" + string(instance_place(2000, y, obj_wall)));"
              "if (room == 0) { x = 100; room_goto(1); } else game_end();")},
       0);
   g.objects[size_t(mover)].persistent = true;
@@ -113,7 +121,11 @@
   w.y = 100;
   w.id = 100003;
   next.instances.push_back(w);
-  g.header.lastInstanceId = 100003;
+  // A second wall far along, where the first room has none.
+  w.x = 2000;
+  w.id = 100004;
+  next.instances.push_back(w);
+  g.header.lastInstanceId = 100004;
   g.rooms.push_back(next);
   g.header.roomOrder = {0, 1};
 
@@ -125,6 +137,14 @@
   // 388..403 meets the wall at 400; in the next room 292..307 meets the one at 300.
   EXPECT_TRUE(r.Printed("room 0 blocked at 380 by 100001")) << r.output;
   EXPECT_TRUE(r.Printed("room 1 blocked at 284 by 100003")) << r.output;
+  // One block to its left the wall's box is 384..399, then 284..299: the mover
+  // is at 380..395, then at 284..299.
+  EXPECT_TRUE(r.Printed("room 0 wall 100001 meets 100002")) << r.output;
+  EXPECT_TRUE(r.Printed("room 1 wall 100003 meets 100002")) << r.output;
+  // The wall at 400 is met in the first room only, the one at 2000 in the next
+  // room only. The mover stops before 400 in both, so it has to ask.
+  EXPECT_TRUE(r.Printed("room 0 at 400 100001 between 100001 at 2000 -4")) << r.output;
+  EXPECT_TRUE(r.Printed("room 1 at 400 -4 between -4 at 2000 100004")) << r.output;
 }
 
 // A wall that never moves takes the box sprite_collision_mask gives its
